Integer parameters lose precision once they are large. IntegerIn takes and returns int64_t, but a value above 2^53 can come back altered: 9007199254740993 is read as 9007199254740992. Near the ends of the int64_t range, a number just outside the bounds can also pass the range check. Long #H, #Q and #B numbers can miss the nearest double in NumberValue.

Integer parameters should be exact over the whole int64_t range, with bounds compared exactly, and NumberValue should return the nearest double for non-decimal numbers. Error codes and messages, rounding of halves to even, and results for smaller integers should stay as they are.

IntegerIn promises more than it delivers. Its bounds and its result are int64_t, yet the value between them is a double from NumberValue. A double has 53 significant bits, so an integer above 2^53 may already have changed before the range test sees it. The handler then receives a neighbouring number and no error, which is the worst outcome for a parameter that was written out digit by digit.

The range test has the same weakness at its edges, because it compares the rounded double with static_cast<double>(min) and static_cast<double>(max). If max is the largest int64_t, that conversion gives 2^63, which is one more than max. The text 9223372036854775808 is therefore not greater than the converted bound and passes, and the cast that follows has no defined result. At the other end, -9223372036854775809 becomes -2^63 and is accepted as the minimum.

Non-decimal numbers have a further problem of their own. NumberValue builds them with v * base + digit in a double, so beyond 53 bits each step may round, and a later step rounds a value that has already been rounded. The comment there concedes that low bits may be lost, but the result can also be a double that is not the nearest one.

Two inputs show this. For 9007199254740993, which is 2^53 + 1, from_chars has to choose between two equally near doubles and takes the even one, so IntegerIn returns 9007199254740992 today. With exact arithmetic the sixteen digits are gathered in a uint64_t and the result is 9007199254740993. Written as #H20000000000001, the same number suffers the same loss today and comes out right for the same reason.

The second input is #H200000000000011, which is 144115188075855889. After fourteen digits the running double should hold 2^53 + 1 but holds 2^53, and the last digit cannot repair that, so NumberValue gives 144115188075855872. Doubles are 32 apart at this size, and the nearest one is 144115188075855904. If the bits are collected as an integer first and converted once, that is the value returned, while IntegerIn returns 144115188075855889 itself.

The obvious shortcut is to call from_chars for an int64_t. It does not fit, because the grammar allows a point, an exponent and white space around the E, and IntegerIn rounds. The text 9007199254740993E0 is as valid as the plain number, and so is 9007199254740992.6. A long double would only move the limit on some platforms and do nothing on others. I therefore want to work on the decimal digits themselves, which are at most 255 after parsing.

For that I need the parts of a number: sign, digits before and after the point, and exponent. ParseNumber already walks over exactly these but keeps only counts. Writing a second walk for the conversion would leave two descriptions of one grammar that could drift apart. So I move the walk into ReadDecimal, which returns the parts as views. ParseNumber uses it to judge the syntax, and the conversion uses it on the text that ParseNumber stored. The lookahead for the E moves with it, so 2 EV still reads as 2 followed by a suffix.

The order of the checks in ParseNumber has to survive this. A number without digits is reported first, then too many digits, then a long exponent. ReadDecimal stops before the exponent when it has seen no digits, so the cursor stands where it stands today and the offending character still appears in the message. The too-many-digits text contains only the count, so it does not matter that the exponent has been read by then.

The exact conversion joins the digits on both sides of the point and shifts the point by the exponent. Digits before the shifted point make up the magnitude, padded with zeros if the exponent reaches past them. The digits behind it decide the rounding: above half goes up, and exactly half goes up only when the magnitude is odd. That matches the halves-to-even rule that nearbyint gives in the default mode. A magnitude that does not fit 64 bits is marked as over and ends as out of range.

I do not send every value through this. Below 2^52 a double still has room for a half, and nearbyint yields an integer that converts without loss. Keeping that route means smaller numbers give what they give today, including a text such as 3.4999999999999999999, which the double already rounds to 3.5. It also spares a long sample list the extra work on each element. The instrument code passes its own min and max to IntegerIn, and the fuzz target uses -5 to 16777215, so most real parameters probably stay on this route.

NumberValue still runs first for every number. Its refusals therefore keep their meaning: 1E9999 has no finite double and remains a numeric data error, where a purely exact path would call it out of range. A value such as 1E300 has a double, is over in the exact path, and gets the same -222 and the same text as now. Once the value is an int64_t, it is compared with min and max as integers.

For the non-decimal forms, ReadBits shifts digits into a uint64_t until the next digit would push a set bit out. From then on it counts the dropped bits and remembers whether any of them was set. For a double, that memory goes into the lowest bit before the conversion. At least 61 significant bits are present at that point, so the lowest bit lies below the rounding position and only breaks false ties. ldexp then applies the dropped count. For an integer, any dropped bit means that the value is at least 2^64.

The parser and the conversion also each spell out how a base letter and a digit are read. Since the conversion of non-decimal numbers is being rebuilt anyway, both can use BaseOf and DigitValue. The parser keeps its behaviour: an unknown letter after # is consumed and reported as a syntax error, and reading stops at the first character that is no digit in the base. #B12 therefore still stops at the 2.

Tests should pin 9007199254740993 in decimal, exponent and #H form, and both ends of int64_t together with the first value outside each, which must give -222. They should check a half above 2^52, for example 4503599627370497.5 giving 4503599627370498, and NumberValue for #H200000000000011. A 64-digit #H number is worth a case as well, because it exercises the dropped bits. Finally, 2.5 giving 2 and 1E9999 giving -120 should be held, so that the unchanged part of the contract is recorded too.

@@ -4,8 +4,9 @@
  * stepping over those inside binary blocks, and gathers each message in a Bytes buffer, drawing
  * large buffers from a small shared pool. Parse turns a complete message into units, and
  * CommandTree::Find maps a unit to a command id, handing back the path the next unit starts from.
- * Parameters stay as text until a handler asks for a number, word or string. The first error found
- * in a message is the one kept.
+ * Parameters stay as text until a handler asks for a number, word or string. Integers are taken
+ * from the digits themselves where a double would lose some of them. The first error found in a
+ * message is the one kept.
  */
 #include "server/scpi_parser.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -31,6 +33,9 @@
 // Bounds the text, not the value: 1E9999 passes the parser and is refused by NumberValue because
 // no double holds it.
 constexpr size_t kMaxExponentDigits = 4;
+// 2^52. Doubles below this are at most a half apart, so rounding one gives the integer that was
+// meant; from here on integers are worked out from the digits.
+constexpr double kExactBelow = 4503599627370496.0;
 constexpr size_t kMaxDetail = 160;
 // The most room set aside at a time for a block that has been announced but not received: 4 MiB. A
 // large length in a header costs no more than this until the data really come.
@@ -45,6 +50,24 @@
 bool IsAlpha(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The base named by the letter behind '#', or 0 if the character names none.
+int BaseOf(int c) {
+  switch (c < 0 ? 0 : Upper(static_cast<char>(c))) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+  }
+  return 0;
+}
+
+// The value of a digit in bases up to 16. The value 99 stands for everything outside 0-9 and A-F,
+// the end included, and is above all three bases.
+int DigitValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = c < 0 ? '\0' : Upper(static_cast<char>(c));
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : 99;
+}
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -101,6 +124,12 @@
   void Advance(size_t n = 1) { i_ = std::min(s_.size(), i_ + n); }
   std::string_view From(size_t start) const { return s_.substr(start, i_ - start); }
   std::string_view Rest() const { return s_.substr(i_); }
+  // Reads a run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    const size_t start = i_;
+    while (IsDigit(Peek())) ++i_;
+    return From(start);
+  }
 
  private:
   std::string_view s_;
@@ -159,41 +188,61 @@
   return {};
 }
 
-// A decimal number: [+-] mantissa [white E white [+-] digits], then an
-// optional unit suffix after optional white space.
+// The parts of a decimal number as written. The views hold digits only and are empty where the
+// number has no such part.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // behind the point
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Reads [+-] mantissa [white E white [+-] digits] and leaves the cursor behind it. Serves both the
+// parser and the conversion to an integer, so the two agree on what a number is. Without any digit
+// in the mantissa it stops there, and the caller sees both views empty.
+Decimal ReadDecimal(Cursor& c) {
+  Decimal d;
+  d.negative = c.Peek() == '-';
+  if (c.Peek() == '+' || c.Peek() == '-') c.Advance();
+  d.whole = c.TakeDigits();
+  if (c.Peek() == '.') {
+    c.Advance();
+    d.fraction = c.TakeDigits();
+  }
+  if (d.whole.empty() && d.fraction.empty()) return d;
+  // An exponent is 'E' followed by a sign or digit; other letters are a suffix. Looks ahead without
+  // moving, because an E may also begin a unit. "1E3" and "1 E -3" have exponents; in "2 EV" no
+  // digit follows the E, so the number stays 2 and EV becomes its suffix. White space is accepted
+  // before the exponent's sign but not after it.
+  size_t look = 0;
+  while (IsWhite(c.Peek(look))) ++look;
+  if (c.Peek(look) != 'E' && c.Peek(look) != 'e') return d;
+  ++look;
+  while (IsWhite(c.Peek(look))) ++look;
+  const int sign = c.Peek(look);
+  if (sign == '+' || sign == '-') ++look;
+  if (!IsDigit(c.Peek(look))) return d;
+  c.Advance(look);
+  d.exponent_negative = sign == '-';
+  d.exponent = c.TakeDigits();
+  return d;
+}
+
+// A decimal number as ReadDecimal takes it, then an optional unit suffix after optional white
+// space.
 Error ParseNumber(Cursor& c, Param* p) {
   const size_t start = c.pos();
-  if (c.Peek() == '+' || c.Peek() == '-') c.Advance();
+  const Decimal d = ReadDecimal(c);
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "+" are
   // not.
-  size_t digits = 0;
-  while (IsDigit(c.Peek())) c.Advance(), ++digits;
-  if (c.Peek() == '.') {
-    c.Advance();
-    while (IsDigit(c.Peek())) c.Advance(), ++digits;
-  }
+  const size_t digits = d.whole.size() + d.fraction.size();
   if (digits == 0) {
     c.Advance();
     return {kInvalidCharacterInNumber, Printable(c.From(start))};
   }
   if (digits > kMaxNumberDigits) return {kTooManyDigits, "number of " + std::to_string(digits) + " digits"};
-  // An exponent is 'E' followed by a sign or digit; other letters are a suffix.
-  size_t look = 0;
-  while (IsWhite(c.Peek(look))) ++look;
-  // Looks ahead without moving, because an E may also begin a unit. "1E3" and "1 E -3" have
-  // exponents; in "2 EV" no digit follows the E, so the number stays 2 and EV becomes its suffix.
-  // White space is accepted before the exponent's sign but not after it.
-  if (c.Peek(look) == 'E' || c.Peek(look) == 'e') {
-    size_t after = look + 1;
-    while (IsWhite(c.Peek(after))) ++after;
-    if (c.Peek(after) == '+' || c.Peek(after) == '-') ++after;
-    if (IsDigit(c.Peek(after))) {
-      c.Advance(after);
-      size_t exp_digits = 0;
-      while (IsDigit(c.Peek())) c.Advance(), ++exp_digits;
-      if (exp_digits > kMaxExponentDigits) return {kExponentTooLarge, Printable(c.From(start))};
-    }
-  }
+  if (d.exponent.size() > kMaxExponentDigits) return {kExponentTooLarge, Printable(c.From(start))};
   p->kind = ParamKind::kNumber;
   p->text = c.From(start);
   size_t white = 0;
@@ -244,23 +293,15 @@
     return {};
   }
   if (kind == '0') return {kInvalidBlockData, "indefinite-length block (#0) not accepted"};
-  int base = 0;
-  switch (kind < 0 ? 0 : Upper(static_cast<char>(kind))) {
-    case 'H': base = 16; break;
-    case 'Q': base = 8; break;
-    case 'B': base = 2; break;
-    default: c.Advance(); return {kSyntaxError, Printable(c.From(start))};
+  const int base = BaseOf(kind);
+  if (base == 0) {
+    c.Advance();
+    return {kSyntaxError, Printable(c.From(start))};
   }
   c.Advance();
   size_t digits = 0;
-  // Stops at the first character that is no digit in this base. The value 99 stands for everything
-  // outside 0-9 and A-F, the end included, and is above all three bases.
-  for (;; ++digits) {
-    const int d = c.Peek() < 0 ? -1 : Upper(static_cast<char>(c.Peek()));
-    const int v = IsDigit(d) ? d - '0' : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : 99;
-    if (v >= base) break;
-    c.Advance();
-  }
+  // Stops at the first character that is no digit in this base.
+  for (; DigitValue(c.Peek()) < base; ++digits) c.Advance();
   if (digits == 0 || digits > 64) return {kNumericDataError, Printable(c.From(start))};
   // A letter or digit right behind the number belongs to no separator: in "#B12" reading stops at
   // the 2, which base 2 does not have.
@@ -733,17 +774,109 @@
 
 // ---- parameter values
 
+namespace {
+
+// The value of a #H, #Q or #B number: its leading bits, how many bits follow those, and whether any
+// of the following ones is set. With dropped 0 the value is exactly top; otherwise it is 2^64 or
+// more.
+struct Bits {
+  uint64_t top = 0;
+  int dropped = 0;
+  bool sticky = false;
+};
+
+Bits ReadBits(std::string_view text) {
+  const int base = BaseOf(static_cast<unsigned char>(text[1]));
+  const int width = base == 16 ? 4 : base == 8 ? 3 : 1;
+  Bits b;
+  for (char ch : text.substr(2)) {
+    const auto digit = static_cast<uint64_t>(DigitValue(static_cast<unsigned char>(ch)));
+    // Once a set bit would be pushed out, this digit and all later ones are only counted.
+    if (b.dropped > 0 || (b.top >> (64 - width)) != 0) {
+      b.dropped += width;
+      b.sticky = b.sticky || digit != 0;
+    } else {
+      b.top = (b.top << width) | digit;
+    }
+  }
+  return b;
+}
+
+// A whole number as sign and magnitude, wide enough to tell values just outside int64_t from those
+// inside.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  bool over = false;  // the magnitude does not fit 64 bits
+
+  // Puts one more decimal digit behind those already taken.
+  void Push(uint64_t digit) {
+    if (over || magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      over = true;
+      return;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  void Increment() {
+    if (++magnitude == 0) over = true;
+  }
+};
+
+// Rounds a decimal number to a whole one on its digits, halves to the even neighbour.
+Whole RoundDecimal(std::string_view text) {
+  Cursor c(text);
+  const Decimal d = ReadDecimal(c);
+  std::string digits(d.whole);
+  digits += d.fraction;
+  int exponent = 0;  // stays 0 when none is written
+  std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), exponent);
+  if (d.exponent_negative) exponent = -exponent;
+  // The exponent moves the point: "1.25E1" has the digits 125 and the point behind the second.
+  const int64_t point = static_cast<int64_t>(d.whole.size()) + exponent;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  Whole w;
+  w.negative = d.negative;
+  for (int64_t i = 0; i < point && !w.over; ++i)
+    w.Push(i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0);
+  // Nothing behind the point, or a value below a tenth.
+  if (point >= count || point < 0) return w;
+  const size_t at = static_cast<size_t>(point);
+  const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+  if (digits[at] > '5' || (digits[at] == '5' && (more || w.magnitude % 2 != 0))) w.Increment();
+  return w;
+}
+
+// The whole number nearest to a numeric parameter; v is what NumberValue gives for it.
+Whole WholeValue(const Param& p, double v) {
+  if (std::fabs(v) < kExactBelow) {
+    const double rounded = std::nearbyint(v);
+    return {rounded < 0, static_cast<uint64_t>(std::fabs(rounded)), false};
+  }
+  if (p.kind == ParamKind::kNonDecimal) {
+    const Bits b = ReadBits(p.text);
+    return {false, b.top, b.dropped > 0};
+  }
+  return RoundDecimal(p.text);
+}
+
+std::optional<int64_t> ToInt64(const Whole& w) {
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (w.negative ? 1 : 0);
+  if (w.over || w.magnitude > limit) return std::nullopt;
+  // Negates one less than the magnitude, since 2^63 itself does not fit before the sign is on.
+  if (w.negative && w.magnitude > 0) return -static_cast<int64_t>(w.magnitude - 1) - 1;
+  return static_cast<int64_t>(w.magnitude);
+}
+
+}  // namespace
+
 std::optional<double> NumberValue(const Param& p) {
   if (p.kind == ParamKind::kNonDecimal) {
-    const int base = Upper(p.text[1]) == 'H' ? 16 : Upper(p.text[1]) == 'Q' ? 8 : 2;
-    // Adds up digit by digit: "#HFF" goes from 15 to 15 * 16 + 15 = 255. A double takes the full
-    // 64 hex digits without overflow, but values above 2^53 may lose their low bits.
-    double v = 0;
-    for (char d : p.text.substr(2)) {
-      const char u = Upper(d);
-      v = v * base + (IsDigit(static_cast<unsigned char>(u)) ? u - '0' : u - 'A' + 10);
-    }
-    return v;
+    const Bits b = ReadBits(p.text);
+    // Rounds once, in the conversion, so the result is the nearest double. Dropped bits that are
+    // set go into the lowest bit, which is far below the 53 that are kept and only keeps a value
+    // above a half from passing as a tie. A double takes the full 64 hex digits without overflow.
+    return std::ldexp(static_cast<double>(b.top | (b.sticky ? 1 : 0)), b.dropped);
   }
   if (p.kind != ParamKind::kNumber) return std::nullopt;
   char buf[kMaxNumberDigits + 16];
@@ -765,7 +898,8 @@
 }
 
 // Turns a parameter into an integer within min and max, or an error that names it by what. MINimum
-// and MAXimum stand for the bounds themselves, and a unit suffix is refused.
+// and MAXimum stand for the bounds themselves, and a unit suffix is refused. The result is exact
+// over all of int64_t, also where a double has no room for every digit.
 IntResult IntegerIn(const Param& p, int64_t min, int64_t max, std::string_view what) {
   IntResult r;
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
@@ -790,13 +924,14 @@
   }
   // The range is applied after rounding: with a maximum of 10, 10.4 is accepted as 10 and 10.6
   // refused as 11. Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2.
-  // The test must precede the cast, which is undefined for a double outside int64_t.
-  const double rounded = std::nearbyint(*v);
-  if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
+  // The bounds are compared as integers, because a double may not hold them: the largest int64_t
+  // would become 2^63 and let that value through.
+  const std::optional<int64_t> whole = ToInt64(WholeValue(p, *v));
+  if (!whole || *whole < min || *whole > max) {
     r.error = {kDataOutOfRange, std::string(what) + " " + Printable(p.text) + " not in " + range};
     return r;
   }
-  r.value = static_cast<int64_t>(rounded);
+  r.value = *whole;
   return r;
 }
 
